When the same exchange is reached again through the same server, but the user has written the server's address a little differently, `Compare` answers `OtherServer` and the work is treated as foreign. The road is the address as the user gave it, so `Gate:5060` and `gate:5060` count as two servers. Please let roads that differ only in letter case, in blanks around the host or port, in a dot closing the host name, in brackets around an IPv6 address or in leading zeros of the port count as one server. Roads with another host or port must still give `OtherServer`.

The last check in `Compare` guards against two units that were created in the same minute and sit behind different servers. It passes `owner.line.road` and `connected.line.road` to `differs`, which is a plain `a != b` once both strings are known to be non-empty. A road is documented as the address as the user gave it, with the port. So the check compares how two people, or one person on two days, typed an address, although its comment speaks of another server.

A concrete case shows the effect. Suppose the work was made on an exchange created at "0205261415" over the road "Gate:5060". The link is lost, and the user connects again by typing "gate:5060". Creation date, version and boards agree and the date is not the factory one, so the road decides. The present line finds the two strings unequal and returns `Verdict::OtherServer`, although host names are not case-sensitive and nothing has changed behind the address. `ConfigModel.cpp` tests the phone book's owner for any verdict other than `Same`, so there a capital letter is enough to make the phone book look like another exchange's.

I want the check to compare what a road means: a host and a port. A small `Server` struct holds the two, `serverOf` takes a road apart, and `otherServer` compares the results. With the two roads above, both become host "gate" and port "5060", so `Compare` goes on to `Verdict::Same`. If the second road is "gate:5061", the ports differ and the answer stays `OtherServer`.

The port needs care because an IPv6 address has colons of its own. The pattern in `roadGroups` is greedy before the colon and accepts only digits after it, apart from leading blanks, so the last colon is the one that separates the port. For example, "[FE80::1]:05060" and "fe80::1:5060" both yield host "fe80::1" and port "5060", where the present comparison sees two servers. The brackets go in `hostName`, and the leading zero is consumed by `0*`. A port of only zeros still leaves one digit to capture, because the group requires at least one. A road without a colon does not match the pattern, so its whole text is treated as the host and the port stays empty. Such a road therefore still differs from the same host with a port, which is right, since I know of no default port to assume here.

I deliberately stop at spelling. Resolving names, so that a host name and its numeric address count as one server, would need the network and could give different answers on different days. Treating "localhost" and "127.0.0.1" as equal would be a similar guess about the machine. A wrong `Same` lets work go to an exchange it was not made on, while a wrong `OtherServer` is only a nuisance, so I accept only differences that cannot point to another host or port.

Another option is to normalise the road where a `Line` is filled in. That would alter the address as the user gave it, which other code probably shows or stores, and it would not help with lines recorded in the old spelling. Making `differs` itself tolerant is worse: it also serves values such as the version, whose letter case I have no reason to ignore. So `differs` stays strict, and only the road check goes through the new comparison.

`otherServer` still calls `differs` on the raw strings first. This keeps the rule that an empty road is not known and raises no objection, and it spares identical roads the parsing. It also means that a road consisting only of blanks does not turn into an unknown one: against "gate:5060" it gives `OtherServer` today, and it still does, because its host comes out empty and "gate" does not.

With a second pattern in the same namespace, the bare name `groups` no longer says which groups it means. I rename it to `dateGroups`, which touches `IsCreationDate` and `Describe` without changing what either returns. All of these helpers are in the unnamed namespace, so no caller is affected, and the declared interface remains as it is.

A test should pin each tolerated spelling with a non-factory date, equal version and boards, and two different link serials, so that the road check is really reached: letter case, blanks, closing dot, brackets and leading zeros should each give `Same`. Next to them belong a different port and a different host, both still `OtherServer`. Existing cases for `OtherServer` probably use truly different addresses, which keep their verdict, but it is worth checking that none relies on spelling alone.

@@ -11,7 +11,7 @@
 // What a Ketra 4850 leaves the factory with; it stays until the programming is created anew.
 const QString kFactoryCreated = QStringLiteral("1403260930");
 
-const QRegularExpression &groups()
+const QRegularExpression &dateGroups()
 {
     static const QRegularExpression date(QStringLiteral("^(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)$"));
     return date;
@@ -23,6 +23,46 @@
     return !a.isEmpty() && !b.isEmpty() && a != b;
 }
 
+// The host and the port of a road. The last colon parts them: an IPv6 address has its own.
+const QRegularExpression &roadGroups()
+{
+    static const QRegularExpression road(QStringLiteral("^(.+):\\s*0*(\\d+)$"));
+    return road;
+}
+
+// What a road leads to, however the user wrote it.
+struct Server {
+    QString host;
+    QString port; // empty: the road names none
+
+    bool operator==(const Server &) const = default;
+};
+
+// Without what makes no other host: letter case, blanks, IPv6 brackets, the closing dot.
+QString hostName(const QString &written)
+{
+    QString host = written.trimmed().toLower();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+Server serverOf(const QString &road)
+{
+    const QRegularExpressionMatch m = roadGroups().match(road.trimmed());
+    if (!m.hasMatch())
+        return {hostName(road), QString()};
+    return {hostName(m.captured(1)), m.captured(2)};
+}
+
+// Two known roads to different servers, not one address written in two ways.
+bool otherServer(const QString &a, const QString &b)
+{
+    return differs(a, b) && !(serverOf(a) == serverOf(b));
+}
+
 } // namespace
 
 Line ReceivedOver(const Line &started, const Line &atEnd)
@@ -32,7 +72,7 @@
 
 bool IsCreationDate(const QString &created)
 {
-    const QRegularExpressionMatch m = groups().match(created);
+    const QRegularExpressionMatch m = dateGroups().match(created);
     const auto number = [&m](int group) { return m.captured(group).toInt(); };
     return m.hasMatch() && QDate(2000 + number(3), number(2), number(1)).isValid()
         && QTime(number(4), number(5)).isValid();
@@ -45,7 +85,7 @@
 
 QString Describe(const QString &created)
 {
-    const QRegularExpressionMatch m = groups().match(created);
+    const QRegularExpressionMatch m = dateGroups().match(created);
     if (!m.hasMatch())
         return created;
     return QStringLiteral("%1/%2/%3 %4:%5")
@@ -70,8 +110,9 @@
         return Verdict::OtherUnit;
     if (IsFactoryDate(connected.created))
         return Verdict::FactoryDate;
-    // The same date behind another server may be another unit created the same minute.
-    if (differs(owner.line.road, connected.line.road))
+    // The same date behind another server may be another unit created the same minute;
+    // the same address written in another way is no other server.
+    if (otherServer(owner.line.road, connected.line.road))
         return Verdict::OtherServer;
     return Verdict::Same;
 }
